An object can be handed to the print module with a print rectangle that the print window's fields cannot hold: a width or height above 2000 mm, or a margin outside -2000 to 2000 mm. Today such a rectangle goes to the window as it stands, and nobody is told. The request should instead start from a rectangle within those limits. An oversized picture should keep its proportions as closely as whole millimetres allow, and a scale passed by the caller should still refer to the width originally asked for. The user should get a notice with the requested and adapted measures. Rectangles within the limits must behave as before.

planPrint decides what the print window opens with. For an accepted object it refuses a rectangle whose width or height is zero or negative, and then copies the rest straight into plan.request.rect. The lower bound is therefore guarded, but the upper one is not. The layout header defines limits for the size and margin fields: kMaxSize is 2000, and margins run from kMinMargin, -2000, to kMaxMargin, 2000. Nothing in planPrint compares the rectangle with them.

Take a caller that asks for 3000 by 1500 mm. Today the request carries exactly 3000 by 1500, which the window's fields are not meant to hold. The window probably limits each field separately when it loads the object, which still has to be checked. If it does, the width becomes 2000 while the height stays 1500, and a 2 : 1 picture opens at 4 : 3. Whatever the window does, the module has passed on a value that it could have recognised as unusable, and the user learns nothing about it.

One option is to refuse such a rectangle, as planPrint does with a zero size. I decide against it because an oversized request still has a clear meaning: its proportions are sound and only its magnitude is too great. A refusal would also stop callers that reach the print window today. Fitting the rectangle keeps them working and gives the window a usable start.

scaleToSheet looks like a ready-made answer, since it shrinks a rectangle to given bounds. However, its description says that it shrinks the origin too, and it is meant for a sheet. Here the margins have limits of their own, and a left margin of 100 mm is perfectly valid whatever the width is. So I want a small file-local function, fitToFields, that shrinks the size as a pair and clamps x and y independently. Ratio already provides heightFor and widthFor, with the module's own rounding, so the arithmetic needs nothing new.

The longer side decides. If the width is at least the height and exceeds kMaxSize, the width becomes 2000 and the height follows from the ratio; otherwise, a height above 2000 becomes 2000 and the width follows. No second pass is needed, because the shorter side can only come out at 2000 or less. So 3000 by 1500 becomes 2000 by 1000, and 100 by 2500 becomes 80 by 2000. The comparisons are strict, so a side of exactly 2000 is left alone.

Very thin rectangles need one more guard. For 1 by 5000 the derived width is 0.4, which rounds to 0, exactly the kind of size that planPrint refuses a few lines earlier. Taking the maximum with kMinSize keeps it at 1. The proportions are no longer exact there, but whole millimetres offer nothing closer that is still printable. Fitting runs after the check for positive sizes, so the ratio never divides by zero and the existing refusal still comes first.

The reference width needs care, because it is computed from r.w when the caller gives a scale. The natural width of the picture does not change just because the starting rectangle shrinks. With a scale of 2 and a requested width of 3000, referenceWidth is 6000 today and has to stay 6000. Against the fitted width of 2000 that corresponds to a scale of 1 : 3, which is the true one. Using the fitted width would give 4000 and would claim 1 : 2 for a picture smaller than the one asked for. Since r remains a reference to arguments.rect, the expression itself can stay, and only the comment needs to state the reason. Without a scale, the value comes from object.widthPx and is unaffected.

The user should also hear about the adaptation, because a print that starts at a different size is surprising. planPrint opens no boxes, and PrintPlan only has room for a refusal, which would make requestFor return nothing. But requestFor holds both rectangles, and MmRect has an equality operator, so a difference between them is enough to know that something was adapted. The notice goes out with noticeTitle and the Information icon, since this is something done rather than a failure. It gives both rectangles with their margins, because a clamped margin alone also triggers it, and it starts with the object's name when there is one, as the refusal for a wrong type does.

The caller captures the picture after requestFor returns, so the notice is closed before that capture begins. I expect that to be harmless, although it is worth trying once with a window as the object. The notice adds Italian source texts, and the translation catalogues will probably need entries for them; until then those texts appear in Italian. std::max and std::clamp require the algorithm header, which the file should include itself.

Tests should pin down 3000 by 1500 giving 2000 by 1000 with one Information message, and the same request with a scale of 2 keeping a referenceWidth of 6000. They should also cover 100 by 2500, the 1 by 5000 case, and a margin of -2500 becoming -2000 while the size stays as requested. At the boundary, 2000 by 2000 with margins of 2000 must come back unchanged and without a message. A zero width must still produce the refusal alone, because requestFor returns before it compares the rectangles.

@@ -3,7 +3,34 @@
 
 #include "printing/printmodulemodel.h"
 
+#include <algorithm>
+
 namespace velmo::printing {
+
+namespace {
+
+// The rectangle within the limits of the print window's fields, for sizes > 0. A side over the
+// limit takes the other one down with it, so that the picture keeps the proportions asked for;
+// each margin is limited on its own.
+MmRect fitToFields(const MmRect &r)
+{
+    MmRect fitted = r;
+    const Ratio asked{r.w, r.h};
+    // The longer side decides: once it fits, the shorter one does too. A very thin picture would
+    // round to nothing, hence the smallest size.
+    if (r.w >= r.h && r.w > kMaxSize) {
+        fitted.w = kMaxSize;
+        fitted.h = std::max(kMinSize, asked.heightFor(kMaxSize));
+    } else if (r.h > kMaxSize) {
+        fitted.h = kMaxSize;
+        fitted.w = std::max(kMinSize, asked.widthFor(kMaxSize));
+    }
+    fitted.x = std::clamp(r.x, kMinMargin, kMaxMargin);
+    fitted.y = std::clamp(r.y, kMinMargin, kMaxMargin);
+    return fitted;
+}
+
+}  // namespace
 
 PrintPlan planPrint(const PrintObject &object, const PrintArguments &arguments)
 {
@@ -22,8 +49,10 @@
             "Parametri errati.\n\nLa larghezza e l' altezza di stampa\nrichieste devono essere > 0.");
         return plan;
     }
-    plan.request.rect = r;
-    // Without a scale the picture's natural width is the object's own, in twips.
+    plan.request.rect = fitToFields(r);
+    // Without a scale the picture's natural width is the object's own, in twips. With one it comes
+    // from the width asked for, not from the fitted one: shrinking the rectangle changes the scale,
+    // not the picture's natural width.
     plan.request.referenceWidth = arguments.scale != 0 ? static_cast<double>(arguments.scale) * r.w
                                                        : pixelsToTwips(object.widthPx);
     plan.request.title = arguments.title.isEmpty() ? object.name : arguments.title;
@@ -71,12 +100,37 @@
     return true;
 }
 
+namespace {
+
+QString rectText(const MmRect &r)
+{
+    return PrintModuleModel::tr("%1 x %2 mm, margini %3 e %4 mm").arg(r.w).arg(r.h).arg(r.x).arg(r.y);
+}
+
+// What the user is told when the print window opens with another rectangle than the one asked for.
+QString fittedNotice(const QString &name, const MmRect &asked, const MmRect &fitted)
+{
+    const QString text = PrintModuleModel::tr("Il rettangolo di stampa richiesto supera i limiti\n"
+                                              "della finestra di stampa e viene adattato.\n\n"
+                                              "Richiesto: %1\nAdattato: %2")
+                             .arg(rectText(asked), rectText(fitted));
+    if (name.isEmpty())
+        return text;
+    return PrintModuleModel::tr("Stampa di %1").arg(name) + QStringLiteral("\n\n") + text;
+}
+
+}  // namespace
+
 std::optional<PrintRequest> PrintModuleModel::requestFor(const PrintObject &object, const PrintArguments &arguments)
 {
     PrintPlan plan = planPrint(object, arguments);
     if (!plan.refusal.isEmpty()) {
         dialogs_.message(plan.refusal, errorTitle(PrintStep::PrintWindowImage), MessageIcon::Critical);
         return std::nullopt;
+    }
+    if (plan.request.rect != arguments.rect) {
+        dialogs_.message(fittedNotice(object.name, arguments.rect, plan.request.rect), noticeTitle(),
+                         MessageIcon::Information);
     }
     return std::move(plan.request);
 }
